The broken PCM stream test accepts an error at whichever point the parser raises it, so a parser that refuses the leading challenge line would still pass the header cases. Each case should fail unless its error comes at the intended point in the stream.

The loop over the broken streams calls next() once, calls it again if the first answer was challenge, and then expects error. The second call is conditional, so the test never says whether a challenge should have come out. Suppose a regression makes PcmStreamParser refuse the line "{}" itself. For the "zero frames" case the first next() gives error, the condition is false, and the expectation holds although no header was ever read. The opposite slip passes as well: if the 3000 'x' bytes were wrongly reported as a challenge and only then refused, the second call would hide it.

The decision about which cases get a challenge in front is also fragile, because it searches the why text for "line feed". If someone rewords that description to "unterminated challenge", the challenge is inserted and the 3000 bytes are then read as a packet. "xxxx" is not the magic number, so the parser probably still answers error, and the case goes on passing without testing the 2048-byte limit any more.

I make the expectation part of the case. A member afterChallenge, true by default, says whether a challenge precedes the bytes, and only the case without a line feed sets it to false. The same member then decides both what is fed and what must come out. A local bool computed from the why text would tighten the expectation too, but it would keep the dependence on wording. The default leaves the four packet cases as they are.

With this in place, "zero frames" must give challenge with challengeLine() equal to "{}", and then error. The 3000 'x' bytes must give error on the first call. In the imagined regression the first expectation of "zero frames" fails, which points at the challenge and not at the header. I use EXPECT_EQ and not ASSERT_EQ for these checks, so one failing case does not stop the others from running. The checks for a non-empty error() and for an error that lasts still apply to every case. The parser is documented to deliver the challenge line first and then packets, so the stricter order should hold for it today.

@@ -170,6 +170,8 @@
   struct Case {
     const char* why;
     std::vector<uint8_t> bytes;
+    // Whether a valid challenge goes in front, so that the error has to come from a packet header.
+    bool afterChallenge = true;
   };
   // The packets carry a header and no samples, so a parser that waited for the body would answer
   // needMore and fail the test; the refusal has to come from the header.
@@ -178,7 +180,7 @@
       {"zero frames", packet(PcmStreamParser::kMagic, 48000, 0, {})},
       {"four billion frames", packet(PcmStreamParser::kMagic, 48000, 0xffffffff, {})},
       {"rate zero", packet(PcmStreamParser::kMagic, 0, 256, {})},
-      {"no line feed within 2048 bytes", std::vector<uint8_t>(3000, 'x')},
+      {"no line feed within 2048 bytes", std::vector<uint8_t>(3000, 'x'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -186,13 +188,17 @@
     std::vector<uint8_t> s = c.bytes;
     // The case without a line feed must be the first thing the parser sees; a challenge in front
     // would end the search for one.
-    if (std::string(c.why).find("line feed") == std::string::npos) {
+    if (c.afterChallenge) {
       s.insert(s.begin(), challenge.begin(), challenge.end());
     }
     p.append(s.data(), s.size());
-    auto r = p.next();
-    if (r == PcmStreamParser::Result::challenge) r = p.next();
-    EXPECT_EQ(r, PcmStreamParser::Result::error);
+    // An error in place of the challenge would look like a refused header, although the parser
+    // had not read one yet.
+    if (c.afterChallenge) {
+      EXPECT_EQ(p.next(), PcmStreamParser::Result::challenge);
+      EXPECT_EQ(p.challengeLine(), "{}");
+    }
+    EXPECT_EQ(p.next(), PcmStreamParser::Result::error);
     EXPECT_FALSE(p.error().empty());
     EXPECT_EQ(p.next(), PcmStreamParser::Result::error) << "stays broken";
   }
